The background coroutines that keep the model current each spell out their own "wait on the clock, then stop if the model is gone" steps, in slightly different shapes. A future change could easily miss one of these checks and touch a deleted model. State that rule once and have the delayed limits reload, the periodic loop and the Codex poll loop rely on it, with timing and behaviour unchanged.

Three coroutines here hold a QPointer to the model and wait on the clock. delayedReload sleeps for limitsReloadDelay, tests the pointer and returns if it is null. everyPeriod tests the pointer in its loop condition, sleeps, tests it again, and only then calls the action. codexPollLoop tests it, awaits pollCodex, tests it again and then sleeps. The rule is the same in all three: do not start a wait for a model that is gone, and do not use the model after a wait without looking again. Because each coroutine writes the rule out by hand, a reader has to check each copy separately.

I put the rule into one file-local coroutine, sleepWithModel, which returns false at once for a null pointer, otherwise sleeps and then reports whether the model still exists. It takes the QPointer by value, so its own frame keeps a valid pointer across the suspension. It needs nothing from the class beyond the type, so it can live in the unnamed namespace and no declaration has to change. I considered running the Codex poll through everyPeriod, but that function waits before its first action and calls a plain void member. The Codex loop polls first, and its pause begins only when the poll has ended, so merging the two would change the timing.

The check before the sleep matters as much as the one after it. The coroutines hold the clock by reference, and the present loops never ask it for another wait once the model is gone. A helper that only checked afterwards would lose that when an action or a poll ends with the model deleted. For the same reason codexPollLoop can ignore the returned bool: if the model disappears during the poll, the helper returns without sleeping, and the while condition ends the loop. I say so in a comment there, since an ignored result otherwise looks like an oversight.

Take everyPeriod with a period of 60 and a model destroyed 20 seconds into a wait. Today the sleep ends at 60, the inner test fails and the coroutine returns without calling the action. With the helper, the sleep ends at 60, sleepWithModel gives false and the loop ends, again without the action. For the Codex loop, suppose the model is destroyed while pollCodex is suspended. Today the loop returns before it reaches the 300-second sleep; afterwards the helper gives false before touching the clock, so no 300-second wait is started either.

The extra coroutine layer should not add a turn of the event loop, because a QCoro task probably resumes its awaiter directly when it finishes; that is worth confirming against the QCoro version in use. Tests with a hand-moved clock should pin down that a scheduled reload runs after 0.3 seconds, that the first periodic action comes only after a full period, and that the Codex poll comes before its first pause. They should also delete the model during a wait and during a poll, and check that no action follows and no new sleep is requested.

@@ -16,6 +16,16 @@
 constexpr double codexPollPause = 300;
 constexpr double refreshPeriod = 60;
 constexpr double limitsReloadDelay = 0.3;
+
+// Waits on the clock and gives whether the model is still there afterwards. When the model is gone
+// already, gives false at once without touching the clock.
+QCoro::Task<bool> sleepWithModel(QPointer<HelperModel> model, Clock& clock, double seconds) {
+    if (!model) {
+        co_return false;
+    }
+    co_await clock.sleep(seconds);
+    co_return !model.isNull();
+}
 
 } // namespace
 
@@ -72,8 +82,7 @@
 }
 
 QCoro::Task<void> HelperModel::delayedReload(QPointer<HelperModel> model, Clock& clock) {
-    co_await clock.sleep(limitsReloadDelay);
-    if (!model) {
+    if (!co_await sleepWithModel(model, clock, limitsReloadDelay)) {
         co_return;
     }
     // Cleared before the reload, so an event that arrives after it schedules the next one.
@@ -84,11 +93,7 @@
 QCoro::Task<void> HelperModel::everyPeriod(QPointer<HelperModel> model, Clock& clock, double period,
                                            void (HelperModel::*action)()) {
     co_await detail::NextTurn{};
-    while (model) {
-        co_await clock.sleep(period);
-        if (!model) {
-            co_return;
-        }
+    while (co_await sleepWithModel(model, clock, period)) {
         (model.data()->*action)();
     }
 }
@@ -97,10 +102,8 @@
     co_await detail::NextTurn{};
     while (model) {
         co_await model->pollCodex();
-        if (!model) {
-            co_return;
-        }
-        co_await clock.sleep(codexPollPause);
+        // No wait when the model went away during the poll; the loop condition then ends the loop.
+        co_await sleepWithModel(model, clock, codexPollPause);
     }
 }
 
